When a string is cut off inside an operand code (0xFC), its label shows FF for each operand byte that is not there. A code with real 0xFF operands gets exactly the same label in the same colour, so someone editing a script cannot tell an incomplete code from a complete one. Make the label show ?? in place of each missing operand byte, and draw the whole label of such an incomplete code in light red so that it stands out. Complete operand codes should keep their present text and colour, and hidden codes should stay hidden.

The label of an operand code is built in the `rom::OperandCode` branch of `drawText`. It formats `[$FC%02X%02X]` from `stream_.peek(0)` and `stream_.peek(1)`, draws the result in `OperandCodeColourIndex`, and then skips two bytes. The cause of the problem is what `peek` returns past the end of the data. `rom::ByteStream` deliberately gives 0xFF there, so that a string without its end still stops. That is right for reading text, but the label prints this substitute value as if it were a byte of the string.

Take the input 0x41, 0xFC, 0x12, which ends after the first operand. Today the label reads `[$FC12FF]`, which is also what the complete sequence 0xFC, 0x12, 0xFF gives, and both are drawn in the same colour. With the new behaviour the cut input gives `[$FC12??]` in light red, while the complete sequence still gives `[$FC12FF]` in the ordinary colour. An input that holds only 0xFC changes from `[$FCFFFF]` to `[$FC????]`. The difference matters most while a script is being written, because the editor renders on every keystroke and a half-typed code probably reaches the renderer in this form.

The fix has to ask whether the byte exists, not what its value is. Treating 0xFF as missing would be shorter, but it would mislabel real 0xFF operands, which is the same confusion in the other direction. `ByteStream` exposes `pos` and `size`, so a small `holdsByte` member can compare `stream_.pos + ahead` with `stream_.size`. I leave `peek` and `next` as they are, because the reader's rule about the end of the data is what makes an unterminated string stop.

I considered a shorter label that simply leaves out the missing digits, such as `[$FC12]`. It looks like a complete code with one operand, so the reader would have to remember that this code takes two. Question marks keep the label at nine characters and show which byte is absent. The question mark is 0x3F, which lies within the label font's range of 0x00 to 0x5F, so the font needs no new glyph.

The colour is a second signal, useful because the label is small. Palette entry 12 is the light red of the sixteen text colours, and the existing label colours are entries 10, 11 and 14, so it does not clash with them. `Palette.h` names the colours the renderer uses, but this one serves a single label, so I keep its name next to the other constants of this source file. One test for the whole label is enough: if the second operand exists, the first one does too, so `holdsByte(OperandBytes - 1)` decides whether the code is cut.

The formatting moves into its own member, `drawOperandLabel`, so the branch only decides whether to draw and then skips the operands. The order matters here. `drawLabel` replaces `stream_` for its nested run and restores it afterwards, so both operand texts and the test for a cut code must be evaluated before that call. The skip still happens when codes are hidden, and it still moves by two bytes even when fewer remain, so the reading position after the code is the same as before.

A caller can notice two things besides the picture. The `number` of the affected label characters becomes that of a question mark, and because labels are placed proportionally, the advance of those characters may differ from that of an F. The pen can therefore end in a slightly different column, and a label close to the line width could wrap at another character. No text follows a cut code, so nothing after the label can shift.

A test should pin the label characters for zero, one and two operands present, and include a complete code whose operands are both 0xFF, since that case separates a check for existence from a check of the value. It should also look for palette entry 12 in the picture of a cut code and for its absence in that of a complete one. With `hideCodes` set, a cut code should still give no glyphs.

@@ -23,6 +23,12 @@
 constexpr size_t WindowOrigin = 8;
 constexpr int LabelCellSide = 8;
 constexpr int MaxCellSide = 16;
+constexpr size_t OperandBytes = 2;  // after rom::OperandCode
+// The label of an operand code that the end of the input cuts off: its
+// colour (the palette's light red), and what stands for each hex digit of a
+// byte that is not there.
+constexpr uint8_t CutCodeColourIndex = 12;
+constexpr char MissingDigit = '?';
 
 // One render: the pen, the colour, the stream being read and what has been
 // drawn so far. Labels of control codes are drawn by a nested run over the
@@ -96,12 +102,8 @@
                 const uint8_t second = stream_.next();
                 drawGlyph(cellHeight, cellWidth, ((b & 0x0Fu) << 8) | second, true, nested ? codeOffset_ : at);
             } else if (b == rom::OperandCode) {
-                if (!hideCodes) {
-                    char visible[16];
-                    std::snprintf(visible, sizeof visible, "[$FC%02X%02X]", stream_.peek(0), stream_.peek(1));
-                    drawLabel(visible, std::span(&rom::EndOfString, 1), OperandCodeColourIndex, stream_.pos + 2);
-                }
-                stream_.skip(2);
+                if (!hideCodes) drawOperandLabel();
+                stream_.skip(OperandBytes);
             } else if (b == rom::LineBreak) {
                 lineBreak(cellHeight, nextTextByte());
             } else if (b == rom::KeyPrompt) {
@@ -119,6 +121,19 @@
     // The input offset of the text's next byte: inside a label, the byte
     // after the code the label shows.
     size_t nextTextByte() const { return label_ ? labelResume_ : stream_.pos; }
+
+    // True when the stream really holds the byte ahead places on: peek gives
+    // 0xFF both for such a byte and for one past the end.
+    bool holdsByte(size_t ahead) const { return stream_.pos + ahead < stream_.size; }
+
+    // The byte ahead places on as a label shows it: two hex digits, or two
+    // MissingDigit when the stream ends before it.
+    std::array<char, 3> byteText(size_t ahead) const
+    {
+        std::array<char, 3> text{MissingDigit, MissingDigit, '\0'};
+        if (holdsByte(ahead)) std::snprintf(text.data(), text.size(), "%02X", stream_.peek(ahead));
+        return text;
+    }
 
     // Ends the current line and starts the next at byteOffset.
     void newLine(LineEnd end, size_t byteOffset)
@@ -272,6 +287,20 @@
         stream_ = savedStream;
     }
 
+    // Draws the label of the operand code just read; the stream stands at its
+    // first operand and stays there. A code without all its operands shows
+    // which are missing and takes its own colour.
+    void drawOperandLabel()
+    {
+        const std::array<char, 3> first = byteText(0);
+        const std::array<char, 3> second = byteText(1);
+        const bool cut = !holdsByte(OperandBytes - 1);
+        char visible[16];
+        std::snprintf(visible, sizeof visible, "[$FC%s%s]", first.data(), second.data());
+        drawLabel(visible, std::span(&rom::EndOfString, 1), cut ? CutCodeColourIndex : OperandCodeColourIndex,
+                  stream_.pos + OperandBytes);
+    }
+
     const RenderInput& in_;
     const RenderOptions& options_;
     Picture& picture_;
